The tests of the update-available and download states claim things about entering and leaving that they do not prove. The one on whether this version may go on without the update would also pass if the answer followed the manager at any moment. The download retry is checked only at the instant of re-entry, so a state deaf on its second visit passes. A percentage reported outside a visit is never compared with the state's own value. Please make these tests pin down that behaviour, so that a regression at a visit's boundary fails where it happens. The states themselves should not change.

The tests about visits set something up, enter the state and read a value once. That single reading often fits more than one behaviour. In knowsOnEntryWhetherThisVersionMayGoOnWithoutTheUpdate, belowMinimum is assigned before startInto and isRequired() is compared with the same value straight after it. Nothing changes in between, so the check cannot distinguish an answer taken on entry from one read from the manager at each call.

That difference matters because the header promises the answer "since the last entry", and isRequired() returns a stored member. With below set to false, the present lines expect false and stop. A state that asked the manager live would also give false there. If the test then turns belowMinimum to true during the visit, the stored answer is still false while a live one would be true, so the same call now separates the two. The loop's other value, true, gives the mirrored case.

A stored answer has the opposite risk too: it could be taken at the first entry and never renewed. Two fresh machines cannot reveal that, because each one enters the state once. I therefore want a second entry within the same machine, after the flag has changed, and there the answer must be the opposite of the first. This needs a way out of the available state and a way back. I add those two edges in the test itself, using the existing leave() and continueFromError() commands with waiting as the resting place. Putting them in the shared machine would give every other test edges that it has no use for.

The retry of a failed download has a similar gap. After continueFromError() the test confirms that the download state is active and that getProgress() is -1, and then it ends. A state that resets its percentage but fails to listen again would pass. The second visit should receive reports: 0 must leave the value at -1, and 7 must make it 7 with one progress signal. Under the present lines no report is sent after the retry, so the last value ever seen is -1 whether or not the state is connected.

The progress signal alone does not expose a connection left over from the first visit. setProgress() emits only when the value changes, unless it is forced, so a second delivery of 7 would probably go unnoticed. The installer launch is a better probe, because it carries no value that could hide a repetition. One launch from the manager must give one orvaneInstallerLaunched from the state. I create both spies after the retry, so their counts cover the second visit alone and need no subtraction of earlier signals.

The report of 50 before the first entry is a matter of where the test looks. The next assertion on the percentage comes after startInto and expects -1, but the entry resets the percentage, so a 50 that had got through would be wiped before anyone read it. The signal count of 1 at the end of the test would expose such a leak, though far from its cause. I read the value before the report, then compare it and expect no signal before the machine starts. I compare with the value read beforehand and not with -1, since this step is about the report having no effect, not about the initial number.

The report of 60 after the visit gets the matching check. The present lines look at the two signal counts only, and the state's value is never read there. It must still be the 5 from the visit. That follows from the rule that a change of value emits a signal: the count staying at 1 already implies it, but stating the value makes the failure direct to read. The comment above those lines has to mention the percentage as well.

I considered counting the manager's connections instead, since the fake offers a way to do that. That would tie the tests to how a state subscribes, whereas values and relayed signals are what its users depend on. I expect these checks to hold with the states as they are, because they restate what the headers promise and what the present checks imply. The existing assertions all stay, and nothing outside the tests has to move.

@@ -293,8 +293,12 @@
     QSignalSpy launched(m.download, &OrvaneUpdateDownloadState::orvaneInstallerLaunched);
     QSignalSpy downloaded(m.download, &OrvaneUpdateDownloadState::orvaneUpdateDownloaded);
 
-    // Before the state is entered nothing reaches it.
+    // Before the state is entered nothing reaches it. Checked ahead of the start, because the
+    // entry resets the percentage and would wipe a report that had got through.
+    const int untouched = m.download->getProgress();
     emit m.manager->orvaneUpdateDownloadProgress(50);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(m.download->getProgress(), untouched);
     ASSERT_TRUE(m.app.startInto(m.download));
     // Working from the start: no percentage until bytes arrive, and none of 0 %.
     ASSERT_EQ(m.download->getProgress(), -1);
@@ -314,8 +318,10 @@
 
     emit m.manager->orvaneNotCompatible("4.0.0");
     EXPECT_TRUE(m.isIn(m.notCompatible3));
-    // Sent after the state was left, so both counts must stay at 1.
+    // Sent after the state was left, so both counts must stay at 1 and the percentage at the 5
+    // of the visit.
     emit m.manager->orvaneUpdateDownloadProgress(60);
+    EXPECT_EQ(m.download->getProgress(), 5);
     emit m.manager->orvaneInstallerLaunched();
     EXPECT_EQ(progress.count(), 1);
     EXPECT_EQ(launched.count(), 1);
@@ -352,6 +358,19 @@
         emit m.app.commands.continueFromError();
         ASSERT_TRUE(m.isIn(m.download));
         EXPECT_EQ(m.download->getProgress(), -1);
+
+        // The second visit follows its download like the first: nothing for 0 %, then one signal
+        // for the first bytes. The launch is relayed once; a connection left over from the first
+        // visit would double it.
+        QSignalSpy progress(m.download, &HandlerState::progress);
+        QSignalSpy launched(m.download, &OrvaneUpdateDownloadState::orvaneInstallerLaunched);
+        emit m.manager->orvaneUpdateDownloadProgress(0);
+        EXPECT_EQ(m.download->getProgress(), -1);
+        emit m.manager->orvaneUpdateDownloadProgress(7);
+        EXPECT_EQ(m.download->getProgress(), 7);
+        EXPECT_EQ(progress.count(), 1);
+        emit m.manager->orvaneInstallerLaunched();
+        EXPECT_EQ(launched.count(), 1);
     }
 }
 
@@ -363,8 +382,22 @@
         // The state takes its answer when it is entered, so the flag has to be in place before the
         // machine starts.
         m.manager->belowMinimum = below;
+        // This test's own edges: out of the offer and back into it, for a second entry.
+        m.app.edge(m.available, &m.app.commands, SIGNAL(leave()), m.waiting);
+        m.app.edge(m.waiting, &m.app.commands, SIGNAL(continueFromError()), m.available);
         ASSERT_TRUE(m.app.startInto(m.available));
         EXPECT_EQ(m.available->isRequired(), below);
+
+        // The minimum changes during the visit: the answer stays the one taken on entry.
+        m.manager->belowMinimum = !below;
+        EXPECT_EQ(m.available->isRequired(), below);
+
+        // The next entry asks again.
+        emit m.app.commands.leave();
+        ASSERT_TRUE(m.isIn(m.waiting));
+        emit m.app.commands.continueFromError();
+        ASSERT_TRUE(m.isIn(m.available));
+        EXPECT_EQ(m.available->isRequired(), !below);
     }
 }
 
